Several checks in the window-text tests can pass even when the behaviour they describe is broken. The restored caption is only compared as "not progress". The blink phase changes together with the stop label. Part 6 has no fallback sequence from its strongest mode down to "Normal". The completed-macro text is only seen to disappear after a held block. Clearing the basic model does not check the title or a previously filled part 7. The narrow status-bar width checks two edges of ten. Please make these cases conclusive, so that a regression in the caption or status bar fails here. The program itself must not change.

The weakness here is in what the checks prove, not in the program. Several expectations hold for the intended behaviour and also for a plausible broken one, so they would stay green through a regression. I want each of them to have one explanation only, and I want every expected text to follow from rules that these tests or the declarations already state.

The caption case is the plainest. After `set_main_window_minimised(0)` and `refresh_window_title()`, the present check is `EXPECT_NE(shell_caption(), "progress")`. An empty caption satisfies that, and so does a caption without the run mode. The records have not changed since the result-mode caption was built, so the exact text is known: "M1 - Not Selected(t,c,m) - Cutting : ResultCheck-NNNN". With the exact comparison, an empty caption fails, and the old condition is still implied because that text is not "progress".

I considered comparing the caption with `build_window_title()` instead of a literal. That would tie the refresh to the builder, but a fault in both would go unnoticed. The literal is longer, yet it shows the reader what the user sees, and it matches the way the other captions are checked.

The held-block test has a different problem, because two causes change at once. The first update runs in phase 1 and shows "G or ESC". Then the stop kind becomes `kStopKindReported`, the label becomes "ARBOR" and `blink_phase` becomes 0, all before the next update. If part 4 is empty after that, either the phase or the reported stop can be the reason. An implementation that ignored the phase and hid the hint for every reported stop would pass.

I therefore change the phase alone first, while the block is held without a reported stop. In phase 0 part 3 must still read "STOP" and part 4 must be "". Back in phase 1 the hint must return. That isolates the blink rule before the stop label enters the test.

The same phase 0 weakens what a later release can show about part 4, since a part that is already empty says nothing about being emptied. So I also release the block in phase 1, directly after "G or ESC" has been confirmed, and expect parts 2 to 4 to be empty. Under a fault that leaves part 4 untouched on release, the new check finds "G or ESC" and fails. Afterwards the test has to fill part 2 with "sub" again and hold the block again, otherwise any later check that part 2 is emptied would become meaningless.

For part 6, the comment above the existing test says that modes are switched on from the weakest to the strongest and that the weaker ones stay on. That proves precedence in one direction. It does not show that the part steps back through the modes as they end, which is the other half of what an operator sees. A status bar that kept the strongest text reached so far would satisfy every step of a climbing sequence.

I add the descending sequence as a separate test instead of extending the climbing one, because that test relies on modes staying on, and switching them off in the middle would mean setting them all again. The new test starts with every mode on and expects "TCL TYPE2". It then switches off one mode at a time and expects "Work Plane", "Coordinate Rotation", "Polar Coordinate", "Cylindrical(Z-C)" and finally "Normal". A sticky text already fails at the second step, where it would still read "TCL TYPE2".

One detail needs care at the end of that sequence. The cylindrical text is produced with `plane_code` at -18, and I do not want the "Normal" check to depend on what a leftover -18 means without the interpolation. The test therefore remembers the plane code it started with and restores it together with clearing `cylindrical_interpolation`.

The macro text is currently seen to vanish only after a held block is released. That does not pin down its normal life, where no block is held: one update shows it and the next removes it. I set `finished` again after the release and expect "Complete Macro", then "" after a second update. An implementation that removed the text only at the moment of a release would pass today and fail on that last check.

The test for clearing the basic model sets both names but checks only `basic_model`, although `clear_basic_model` is declared to empty both. I add the check on `basic_model_title`. I also publish part 7 once before the clearing and expect "基準:ref.stl", so that "基準:NONE" is proved to replace a name and not merely to fill an empty part. The existing remark that the test calls no update itself would then be false, so it has to say that no update follows the clearing.

In the same test, the result of `set_menu_item_greyed` is ignored and the result of `find_menu_item` is dereferenced directly. The first is declared to return 0 and the second a null pointer when no item has the id. A missing item 32893 would crash the test program instead of failing one test, so both become assertions. I look the item up after the clearing, so no pointer is kept across a call that may change the menu.

The edge test reuses one array for two widths. After the call for 990, entries 3 to 7 hold 390, 490, 590, 690 and 790, and the call for 195 is then checked only at entries 2 and 8. If the function left the middle entries unwritten for a narrow bar, nothing would notice. With width 195 the full row is 140, 190, 190, 191, 191, 192, 193, 193, 194, -1, which follows from adding 5 * k / 8 to 190 for k from 1 to 7.

I check complete rows for the widths 190, 195 and 197 and fill the array with a marker before each call, so an unwritten entry shows up as -7. Width 190 leaves nothing to share, and 197 gives 190 to 196 for the shared edges. I leave out widths below 190, because the declaration does not say whether the edges may move left of part 1, and a test should not settle that by accident. What remains to be confirmed is simply that the whole test program still passes, since every new expectation describes behaviour the program should already have.

@@ -83,7 +83,9 @@
   EXPECT_EQ(shell_caption(), "progress");
   set_main_window_minimised(0);
   refresh_window_title();
-  EXPECT_NE(shell_caption(), "progress");
+  // The records are unchanged since the result mode was set, so the whole caption is known. An
+  // empty or a shortened caption would also differ from "progress".
+  EXPECT_EQ(shell_caption(), "M1 - Not Selected(t,c,m) - Cutting : ResultCheck-NNNN");
 }
 
 TEST_F(WindowTextsTest, WorkCoordinateSystemPart) {
@@ -109,6 +111,38 @@
   EXPECT_EQ(status_part(5), "座標系(G54)");
 }
 
+// All modes are on at the start and are switched off from the strongest to the weakest. Each text
+// therefore proves that the part follows a mode that ends and does not keep the strongest text.
+TEST_F(WindowTextsTest, CoordinateModePartFallsBackWhenAModeEnds) {
+  g_ui_language = kUiLanguageEnglish;
+  const int32_t initial_plane_code = g_nc_modal_state.plane_code;
+  g_nc_modal_state.cylindrical_interpolation = 1;
+  g_nc_modal_state.plane_code = -18;
+  g_nc_modal_state.polar_interpolation = 1;
+  g_coordinate_rotation_list.state = 2;
+  g_tilted_plane_state.frame_flag = 1;
+  g_nc_modal_state.tcp_mode = 2;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(6), "TCL TYPE2");
+  g_nc_modal_state.tcp_mode = 0;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(6), "Work Plane");
+  g_tilted_plane_state.frame_flag = 0;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(6), "Coordinate Rotation");
+  g_coordinate_rotation_list.state = 0;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(6), "Polar Coordinate");
+  g_nc_modal_state.polar_interpolation = 0;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(6), "Cylindrical(Z-C)");
+  // The plane code was changed only for the cylindrical text, so it goes back with that mode.
+  g_nc_modal_state.cylindrical_interpolation = 0;
+  g_nc_modal_state.plane_code = initial_plane_code;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(6), "Normal");
+}
+
 // Modes are switched on from the weakest to the strongest and the weaker ones stay on. Each new
 // text therefore proves that its mode overrides all those set before it.
 TEST_F(WindowTextsTest, CoordinateModePartTakesTheFirstThatApplies) {
@@ -161,6 +195,22 @@
   EXPECT_EQ(status_part(3), "STOP");
   EXPECT_EQ(status_part(4), "G or ESC");
   EXPECT_EQ(status_part(2), "sub");  // kept while a block is held
+  // Only the phase changes here, so it alone empties part 4.
+  g_simulation_run_state.blink_phase = 0;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(3), "STOP");
+  EXPECT_EQ(status_part(4), "");
+  // This release comes in phase 1, so it has to empty a part 4 that is filled.
+  g_simulation_run_state.blink_phase = 1;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(4), "G or ESC");
+  g_simulation_run_state.block_held = 0;
+  update_status_bar_parts();
+  for (int part : {2, 3, 4}) EXPECT_EQ(status_part(part), "") << part;
+  // The block is held again for the labels that outrank "STOP". Part 2 is filled again so that the
+  // last release has something to empty.
+  set_status_part(2, "sub");
+  g_simulation_run_state.block_held = 1;
   g_logged_alarm_kinds.stop_kind = kStopKindReported;
   set_stop_kind_label("ARBOR");
   g_simulation_run_state.blink_phase = 0;
@@ -195,6 +245,12 @@
   update_status_bar_parts();
   EXPECT_EQ(status_part(9), "Complete Macro");
   g_simulation_run_state.block_held = 0;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(9), "");
+  // Without a held block the text lasts for one update and goes with the next.
+  g_batch_run_state.finished = 1;
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(9), "Complete Macro");
   update_status_bar_parts();
   EXPECT_EQ(status_part(9), "");
   EXPECT_EQ(status_part(7), "Basic:NONE");
@@ -217,11 +273,17 @@
   g_file_names.basic_model_title = "ref.stl";
   // The item is made available first, so the greyed state found below can only come from
   // clear_basic_model.
-  set_menu_item_greyed(&g_main_menu, 32893, 0);
+  ASSERT_EQ(set_menu_item_greyed(&g_main_menu, 32893, 0), 1);
+  // Part 7 shows the model's name first, so the text found below has to replace it.
+  update_status_bar_parts();
+  EXPECT_EQ(status_part(7), "基準:ref.stl");
   clear_basic_model(0);
   EXPECT_TRUE(g_file_names.basic_model.empty());
-  EXPECT_EQ(find_menu_item(&g_main_menu, 32893)->greyed, 1);
-  // The test calls no update itself: clearing the model also publishes part 7.
+  EXPECT_TRUE(g_file_names.basic_model_title.empty());
+  const MenuItem* item = find_menu_item(&g_main_menu, 32893);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->greyed, 1);
+  // The test calls no update after the clearing: clearing the model also publishes part 7.
   EXPECT_EQ(status_part(7), "基準:NONE");
 }
 
@@ -236,11 +298,22 @@
   status_bar_part_edges(990, edges);
   const int32_t expected[10] = {140, 190, 290, 390, 490, 590, 690, 790, 890, -1};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(edges[k], expected[k]) << k;
-  // Edge 2 is 190 + 5 * 1 / 8 = 190 and edge 8 is 190 + 5 * 7 / 8 = 194. The multiplication must
-  // come before the division: 5 / 8 is 0 in integers and would put every edge at 190.
-  status_bar_part_edges(195, edges);  // 5 pixels: truncation towards 0
-  EXPECT_EQ(edges[2], 190);
-  EXPECT_EQ(edges[8], 194);
+  // With 5 pixels left, edge 2 is 190 + 5 * 1 / 8 = 190 and edge 8 is 190 + 5 * 7 / 8 = 194. The
+  // fractions are cut off. The multiplication must come before the division: 5 / 8 is 0 in
+  // integers and would put every edge at 190. Width 190 leaves nothing to share.
+  const struct {
+    int32_t width;
+    int32_t edges[10];
+  } narrow_cases[] = {
+      {190, {140, 190, 190, 190, 190, 190, 190, 190, 190, -1}},
+      {195, {140, 190, 190, 191, 191, 192, 193, 193, 194, -1}},
+      {197, {140, 190, 190, 191, 192, 193, 194, 195, 196, -1}}};
+  for (const auto& narrow : narrow_cases) {
+    // The marker -7 is no edge, so an entry that the call leaves unwritten is found.
+    for (int32_t& edge : edges) edge = -7;
+    status_bar_part_edges(narrow.width, edges);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(edges[k], narrow.edges[k]) << narrow.width << " " << k;
+  }
 }
 
 }  // namespace
